When installation.json is damaged, or one of its four keys holds a value of the wrong type, the program carries on with whatever it could read. The next save then replaces the file, and everything that was not understood is gone, including remembered roots that a person could still have recovered by hand. Saving should keep such a file beside the new one. If it cannot be kept, it should stay untouched and the choice should hold in memory, as after a failed write. Loading should give the same results as today, and intact or empty files should be saved over as before.

ladeMerker is deliberately forgiving. If the text of installation.json does not parse, or parses to something other than an object, m simply keeps its empty defaults. That is right for starting the program, because a broken settings file should not stop anyone. The trouble comes later: speichereMerker makes sure the folder exists and then calls schreibeSicher on the same path without ever looking at what is there. Whatever the load could not understand is destroyed by the first save that follows.

That save does not have to be a deliberate choice by the user. The installation code also loads a copy with ladeMerker and hands a copy back to speichereMerker, probably to record newly seen roots. So a damaged file can be overwritten with nearly empty contents before anyone notices that something was wrong with it.

Two inputs show the loss. Take a file cut off in the middle, `{"programm": "/a", "ordner": "/a/con`. leseJson returns an error, m stays empty, and the next save replaces the text, although a person could still read "/a" in it. Now take `{"programm": "/a", "bekannt": ["/x", 5]}`. This one parses and Programm becomes "/a", but the 5 clears ok, so Bekannt stays unset. A save of that copy writes the key without its list, and "/x" is lost. The second case is the quieter one, since the program appears to have read the file successfully.

With the new lines, loading gives the same values for both inputs. On the save, both files are first moved aside with legeBeiseite and only then is the new installation.json written. That function already exists in daten.h for this purpose: it puts the file beside the original as installation-unlesbar.json, or under a numbered name if that one is taken, and never over another file. Using it means I need no naming scheme of my own, and the result looks the same as for other stored files treated this way.

The question is where to decide that a file needs keeping. One option is a flag that ladeMerker sets and speichereMerker consults. I reject it because a save can come before any load, and because the flag would have to be reset whenever the cache is dropped or the file is replaced. Moving the file during the load would be worse: a plain query such as istPortabel would then rename files on disk. Looking at the file right before it is overwritten needs no remembered state and judges what is actually about to be lost. The price is one read and one parse of a small file per save, which is acceptable for something that happens rarely.

Load and save must agree on what counts as readable, otherwise the check drifts away from the behaviour it protects. I therefore put the parse and the istObjekt test into one helper, objektAus, which both sides use. The type check needs its own function, verlustfrei, because ausJson returns only the values and does not say what it skipped. It accepts text for programm, ordner and art, and a list made up entirely of text for bekannt, which are the shapes ausJson takes over.

Null needs care. A missing key reads as null through operator[], and an unset Bekannt is itself stored as null. If null counted as a wrong type, a file the program had just written could be moved aside on the following save, and the folder would fill with numbered copies. So null is treated as holding nothing. After one successful save the file has the right types again, and later saves leave it in place until it is damaged anew.

An empty file does not parse either, but there is nothing in it to recover, so it is overwritten as it is now. When leseDatei fails, usually because no file exists yet, the save also goes ahead as before. I cannot judge contents I could not read, and refusing to write there would block the very first save.

If legeBeiseite fails, I have to choose between losing the old contents and not storing the new choice. I choose to return without writing. speichereMerker already accepts that a failed write goes unreported and that the choice then lives only in zwischen, so callers meet no new kind of outcome. The damaged file stays in place, and the next save tries again. The comment above the function has to say this.

The check, the move and the write now form a sequence that two saves could interleave. Both could find the damaged file, and the slower one could then move aside the good file that the faster one had just written. A second mutex, dateiMu, held over those three steps rules that out within the process. I do not extend mu over them, because readers of the cached choice would then wait for disk work, and because mu is not recursive, which makes calling more code under it riskier. mu is released before dateiMu is taken, so the two are never nested.

Tests should save over the cut-off text and over the list containing 5, and check that installation-unlesbar.json holds the old bytes exactly while installation.json holds the new choice. A second save must not create another copy. An empty file, a missing file, and a file with null under bekannt should each leave no extra file behind. One test should also call speichereMerker right after vergissMerker, with no load in between, to pin down that the protection does not depend on ladeMerker having run first.

@@ -2,7 +2,8 @@
  * Keeps the chosen installation and the remembered roots in installation.json, with one copy in
  * memory. The first ladeMerker reads the file and later calls return the copy; speichereMerker
  * replaces the copy and then the file, and vergissMerker drops the copy so that the next call
- * reads the file again.
+ * reads the file again. A file that ladeMerker cannot take over completely is not overwritten:
+ * speichereMerker moves it aside first, so that its contents can still be recovered by hand.
  */
 #include "obs/installation_merker.h"
 
@@ -22,6 +23,8 @@
 // Guards zwischen and is not recursive, so ladeMerker must not be called while it is held.
 std::mutex mu;
 std::optional<installationsMerker> zwischen;
+// Held while speichereMerker checks, moves and writes the file; never taken together with mu.
+std::mutex dateiMu;
 
 installationsMerker ausJson(const Json& j) {
   installationsMerker m;
@@ -41,6 +44,39 @@
   }
   return m;
 }
+
+// The object that the file's text holds; nothing when the text is damaged or is another value.
+std::optional<Json> objektAus(std::string_view inhalt) {
+  auto j = leseJson(inhalt);
+  if (!j || !j->istObjekt()) return std::nullopt;
+  return std::move(*j);
+}
+
+// Whether ausJson takes over everything that the four keys hold. A missing key reads as null and
+// an unset Bekannt is written as null, so null counts as holding nothing.
+bool verlustfrei(const Json& j) {
+  for (std::string_view schluessel : {"programm", "ordner", "art"}) {
+    const Json& wert = j[schluessel];
+    if (!wert.istNull() && !wert.istText()) return false;
+  }
+  const Json& bekannt = j["bekannt"];
+  if (bekannt.istNull()) return true;
+  if (!bekannt.istListe()) return false;
+  for (const Json& e : bekannt.elemente()) {
+    if (!e.istText()) return false;
+  }
+  return true;
+}
+
+// Makes way for a new file: one that was not understood completely is moved aside. False when it
+// has to be moved and cannot be; it must not be overwritten then.
+bool machePlatz(const std::string& pfad) {
+  auto inhalt = leseDatei(pfad);
+  // Usually there is no file yet. An empty one has nothing worth keeping.
+  if (!inhalt || inhalt->empty()) return true;
+  if (auto j = objektAus(*inhalt); j && verlustfrei(*j)) return true;
+  return legeBeiseite(pfad).has_value();
+}
 }  // namespace
 
 std::string installationsDatei() { return datenDatei("installation.json"); }
@@ -50,7 +86,8 @@
   if (zwischen) return *zwischen;
   installationsMerker m;
   if (auto inhalt = leseDatei(installationsDatei())) {
-    if (auto j = leseJson(*inhalt); j && j->istObjekt()) m = ausJson(*j);
+    // What is not understood here stays in the file; speichereMerker keeps it from being lost.
+    if (auto j = objektAus(*inhalt)) m = ausJson(*j);
   }
   // A chosen folder that is gone, say on an unplugged drive, is cleared in memory only; the file
   // keeps it until the next save.
@@ -73,6 +110,8 @@
 }
 
 // A failed write is not reported; the choice then holds only as long as the copy in memory.
+// The same goes for a damaged file that cannot be moved aside: it stays as it is, nothing is
+// written, and the next save tries again.
 void speichereMerker(const installationsMerker& wahl) {
   {
     std::lock_guard l(mu);
@@ -83,6 +122,9 @@
   fs::path ordner = zuPfad(pfad).parent_path();
   // schreibeSicher creates no folders, so the data folder has to be made first.
   if (!ordner.empty()) fs::create_directories(ordner, ec);
+  // Without the lock a second save could move aside the good file that the first has just written.
+  std::lock_guard l(dateiMu);
+  if (!machePlatz(pfad)) return;
   (void)schreibeSicher(pfad, merkerJson(wahl));
 }
 
